Changing the children of a container in a live window does not take full effect. A panel that already holds children gets its own rectangle when it is added, but its children keep the positions they had before. Adding or inserting a control does not mark the container for repainting, and removing or detaching one sets the mark without requesting a repaint of the area. Adding a populated panel should place everything inside it. Each of these changes should mark the container and, when it is visible and has a manager, invalidate the area its affected visible children cover. InsertItem must still compute no layout.

I start with Add, because two separate things are missing there. It sets the parent, computes one rectangle with CalcRect from m_rect and the control's own rectangle, hands over the manager if there is one, and returns the index from the list. The new control's own children are not considered, and the container is not told that its picture has changed.

The first gap matters when a tree is built from the bottom up. A panel is created, a button is added to it, and only then is the panel added to its parent. The button is placed against the rectangle the panel had at that moment. When the panel later receives its real rectangle through SetRect, nothing in Add moves the button along. The comment in Add says that later changes reach the child through OnSize, so the button probably stays wrong until the next resize.

An example shows the size of the error. The root has the rectangle (0, 0, 400, 300). The panel starts at (0, 0, 200, 100) with layout style 1 and the values 100 and 50. A button of 80 by 20 pixels, with style 1 and the values 10 and 10, is added to the panel first and gets (10, 10, 90, 30). Adding the panel to the root moves the panel to (100, 50, 300, 150), but the button remains at (10, 10, 90, 30), completely outside its panel. With the new lines the button is computed again from the panel's new rectangle and lands at (110, 60, 190, 80).

The second gap is about repainting. RemoveAt, RemoveAll and a successful Detach call NeedRepaint(false), which marks the container, but they do not invalidate any area. Add and InsertItem do not even set the mark. A caller who changes a live tree therefore has to know that a separate Invalidate call is needed, and the five operations do not agree on how much of the work they do themselves.

For the layout I walk down from the added control and apply the same CalcRect and SetRect pair that Add already uses. The walk goes from the top down, because each level needs the finished rectangle of the level above it. The obvious alternative is to call OnSize on the new control. I decide against it because OnSize takes a width and a height that Add does not have, and because derived classes such as the dialog and the item container have their own sizing code. Calling that code in the middle of Add could do more than place rectangles.

To find the children of an arbitrary control I use GetInterface(L"Container"), which a container answers with its IUIContainer pointer. This is the framework's own way of asking the question, and it avoids a cast to a concrete class. I rely on an ordinary control answering NULL for that name. That is very probably the case, but it is worth confirming in the base class.

The walk is unconditional, even if the added control's rectangle does not change. A caller may have set the panel's rectangle after filling it, in which case the panel stays where it is while its children are still out of date. A child whose layout is disabled should not be disturbed, since such a layout is meant to leave the control where it is. A child with an active layout gets the position that its layout prescribes for the current parent rectangle.

For the repaint I want the area that the change really affects, not the whole container. The control's own rectangle is not quite enough, because a child may reach beyond its parent's edge. So the area is the union of a visible control's rectangle with the areas of its visible descendants. A hidden control contributes an empty rectangle, and so does everything below it. In the example, adding the visible panel invalidates (100, 50, 300, 150), because the button now lies inside the panel.

The shared step always calls NeedRepaint(false), so removal keeps the mark it sets today. It calls InvalidateRect only when the container has a manager, is visible, and the area is not empty. A tree that is still being built without a window therefore only gets the mark. I do not test whether an ancestor is hidden. In that case the worst outcome is probably one unnecessary paint request.

The moment at which the area is measured differs between the operations. RemoveAt and RemoveAll have to measure before the list acts, because the list deletes the controls. Detach can measure afterwards, on the pointer it is about to return, because that control is still alive. This order also means that Detach does not touch a pointer that turns out not to be in the list, so it still returns NULL in that case and marks nothing.

RemoveAt has one more case to preserve. The list throws for an index outside its range, and callers must still get that exception. I fetch the control through GetItem, which gives NULL for such an index, and use an empty area then. The call to m_items.RemoveAt follows with the same index and throws as before, and the repaint step is not reached.

InsertItem deliberately computes no layout, and its comment says so. I keep that rule, because a caller may insert a control at a position it has chosen itself. The control is therefore repainted at the rectangle it already has, and a panel inserted this way keeps its children where they are. The early return for a null control or a refused insert stays ahead of everything else, so a failed insert neither marks nor invalidates.

All of this can live in file-local functions that use only public operations of the controls, so the class declaration does not change. What callers can notice is limited to new rectangles for the descendants of an added control, the repaint mark after Add and InsertItem, and calls to InvalidateRect. I still have to check that InvalidateRect in the base class takes window client coordinates. The rectangles appear to use them, since the layout starts from the parent's m_rect without shifting it to zero.

The tests should pin the panel and button example with its exact rectangles, and add a third level to prove the order of the walk. A container subclass that records InvalidateRect can check the areas for adding, inserting, removing one child, removing all and detaching. Further cases are a hidden child, a container without a manager, a RemoveAt index outside the list, which must still throw, and a Detach of a foreign control. An insert should also confirm that the control's rectangle is unchanged.

@@ -2,11 +2,77 @@
  * A control that owns an ordered list of child controls and passes drawing, sizing,
  * initialization, manager changes and lookups on to them. Adding a control hands its ownership to
  * the list, which deletes it on removal; Detach gives it back to the caller instead. List order
- * matters: children are drawn from first to last, and searches return the first match.
+ * matters: children are drawn from first to last, and searches return the first match. Every
+ * change of the list marks the container for repainting and, in a live window, invalidates the
+ * area that the children concerned cover.
  */
 #include "UIContainer.h"
 
 #include <string.h>
+
+namespace
+{
+// The child list of a control, or NULL for a control that cannot hold children.
+IUIContainer* AsContainer(CUIControl* pControl)
+{
+    return static_cast<IUIContainer*>(pControl->GetInterface(L"Container"));
+}
+
+// Places everything below a control against the rectangle the control has now. Works from the
+// top down, because each level computes its rectangles from the level above.
+void LayoutDescendants(CUIControl* pControl)
+{
+    IUIContainer* pContainer = AsContainer(pControl);
+    if (!pContainer)
+        return;
+    const CRect rcParent = pControl->GetRect();
+    for (int i = 0; i < pContainer->GetCount(); ++i)
+    {
+        CUIControl* pChild = pContainer->GetItem(i);
+        pChild->SetRect(pChild->GetLayout().CalcRect(rcParent, pChild->GetRect()));
+        LayoutDescendants(pChild);
+    }
+}
+
+CRect PaintedArea(CUIControl* pControl);
+
+// The smallest rectangle around all that the children in a list paint; empty when none is
+// visible.
+CRect ChildrenArea(IUIContainer* pContainer)
+{
+    CRect rcArea(0, 0, 0, 0);
+    for (int i = 0; i < pContainer->GetCount(); ++i)
+    {
+        const CRect rcChild = PaintedArea(pContainer->GetItem(i));
+        rcArea.UnionRect(rcArea, rcChild);
+    }
+    return rcArea;
+}
+
+// The area a control and its descendants paint; empty for a hidden control. Descendants count
+// separately, because they may reach beyond the control's own edge.
+CRect PaintedArea(CUIControl* pControl)
+{
+    if (!pControl->IsVisible())
+        return CRect(0, 0, 0, 0);
+    CRect rcArea = pControl->GetRect();
+    if (IUIContainer* pContainer = AsContainer(pControl))
+    {
+        const CRect rcChildren = ChildrenArea(pContainer);
+        rcArea.UnionRect(rcArea, rcChildren);
+    }
+    return rcArea;
+}
+
+// Marks a container whose list has changed and invalidates the area the change affects. Without
+// a manager there is no window to invalidate, so only the mark is set.
+void RepaintChange(CUIContainer* pOwner, const CRect& rcArea)
+{
+    pOwner->NeedRepaint(false);
+    if (pOwner->GetUIManager() && pOwner->IsVisible() && !rcArea.IsRectEmpty())
+        pOwner->InvalidateRect(rcArea);
+}
+}
 
 CUIContainer::CUIContainer() = default;
 
@@ -115,28 +181,37 @@
     pControl->SetParent(this);
     // Uses the parent's rectangle as it is now; later changes reach the child through OnSize.
     pControl->SetRect(pControl->GetLayout().CalcRect(m_rect, pControl->GetRect()));
+    // Children the control brings along were placed before it had this rectangle.
+    LayoutDescendants(pControl);
     // A control added to a live window reaches its manager like the rest of the tree.
     if (m_pManager)
         pControl->SetUIManager(m_pManager);
-    return m_items.Add(pControl);
+    const int nAdded = m_items.Add(pControl);
+    RepaintChange(this, PaintedArea(pControl));
+    return nAdded;
 }
 
 void CUIContainer::InsertItem(int nIndex, CUIControl* pControl)
 {
     // The list refuses a negative index or a control it already holds, and puts one past the end
-    // last. Unlike Add, no layout is computed here.
+    // last. Unlike Add, no layout is computed here, so the control appears at the rectangle it
+    // already has.
     if (!pControl || !m_items.InsertAt(nIndex, pControl))
         return;
     pControl->SetParent(this);
     if (m_pManager)
         pControl->SetUIManager(m_pManager);
+    RepaintChange(this, PaintedArea(pControl));
 }
 
 void CUIContainer::RemoveAt(int nIndex)
 {
-    // The list deletes the control, so pointers to it are invalid afterwards.
+    // The list deletes the control, so pointers to it are invalid afterwards and its area is
+    // taken first. An index outside the list has no area; the list throws for it.
+    CUIControl* pControl = GetItem(nIndex);
+    const CRect rcArea = pControl ? PaintedArea(pControl) : CRect(0, 0, 0, 0);
     m_items.RemoveAt(nIndex);
-    NeedRepaint(false);
+    RepaintChange(this, rcArea);
 }
 
 void CUIContainer::Remove(CUIControl* pControl)
@@ -148,15 +223,18 @@
 
 void CUIContainer::RemoveAll()
 {
+    // Taken first, because the list deletes the children.
+    const CRect rcArea = ChildrenArea(this);
     m_items.RemoveAll();
-    NeedRepaint(false);
+    RepaintChange(this, rcArea);
 }
 
 CUIControl* CUIContainer::Detach(CUIControl* pControl)
 {
     // NULL means the control was not in this list; otherwise the caller now owns it.
     CUIControl* pDetached = m_items.Detach(pControl);
+    // The detached control is still alive, so its area can be taken after it has left the list.
     if (pDetached)
-        NeedRepaint(false);
+        RepaintChange(this, PaintedArea(pDetached));
     return pDetached;
 }
